The replay lets a caller register two listeners. One is called after the position, the targets or the playing state changes, and the other after an animation tick that may have moved a needle. The replay tests read the replay directly and set neither listener, so a missing or early call would go unnoticed and leave a display stale.

Please add tests that check what the change listener can read after a seek, a play, a pause, each row reached and the stop at the end. Also check that the needle listener follows the rpm needle to its target and then goes quiet.

The fixture holds a VirtualClock and a Replay of ten rows, and the tests ask the replay for its state directly after moving the clock. That proves the state is right, but not that anyone is told about it. Replay offers setChangeListener and setNeedleListener for that purpose, and replay.h states when each is called. A display built on them probably redraws only when called, so a replay with correct targets and a forgotten notification would still show old values.

The gap is easy to see with one input. After replay.seek(2100) the present check reads rpmtarget and gets 1300, the row at 2000 ms. If seek stopped calling the change listener, that check would still get 1300 and pass. With a listener that stores replay.position() in seenPosition, the same fault leaves seenPosition at its initial value of -1, and the expectation of 2100 fails.

I want the listener to read the replay at the moment it is called, not merely to count calls. The header says the call comes after the change, so the values read inside the call are the real contract. A counter would accept a notification sent before the target or the playing flag is updated. Recording playing(), position() and the rpm target from inside the callback catches a call that comes too early as well as one that is missing. I put this state and a small watchChanges() in the fixture, beside the replay it observes, and only the test that needs the listener calls it.

I do not want to pin the number of change calls. The header promises a call after each change, but it does not say that a seek which alters both the position and the targets produces exactly one. An exact count would therefore fail on a harmless rearrangement. For the same reason seenRpm stores a target only when it differs from the one before. What remains is the order of distinct targets the listener saw, which follows from the recording alone.

The change test starts paused and seeks to 2100, then to 2300. Both positions lie in the row at 2000 ms, so the second seek changes the position and leaves the rpm target at 1300. That is the case a notification tied only to the targets would miss. Then play must show as playing, and a pause 50 ms later must show as not playing at 2350, because the speed is still 1. The next row is at 2400 ms, so no row falls inside those 50 ms and the pause itself has to report the new position.

Playing on for 5000 ms takes the replay past its last row at 3600 ms. The final values seen must be not playing and a position of 3600, which shows that the automatic stop is announced like a manual pause. The collected targets must be 1300, 1400, 1500, 1600 and 1700. A row that set its target without a call would drop out of that list, unless the stop reported it, and the last row is the only one that coincides with the stop. In that case the listener has still seen the right values.

The needle listener gets its own test, because it is driven by the animation and not by the rows. I reuse the situation of the existing glide test: play to 400 ms, pause and wait 5000 ms. The target there is 900, so the value the listener last read from rpmdial must be 900. This fails if the listener is called before the needle moves, since it would then have missed the final step. A second wait of 5000 ms must add no calls. Here a counter is right, because I compare it only with itself at rest and never with a fixed number.

The needle test keeps its variables local and captures them by reference. The replay in the fixture outlives them, but the clock does not move after the test body, so no tick can call the listener later. The only other need is the <vector> header, because the file now names std::vector itself. Existing checks keep their expectations, since no listener is set in the tests that do not ask for one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quelo;
 using quelo::test::VirtualClock;
@@ -34,6 +35,22 @@
 {
     VirtualClock clock;
     Replay replay{run(10), clock, [this] { return clock.now(); }};
+
+    // What the change listener last read from the replay, and each new rpm target it read.
+    bool seenPlaying = false;
+    double seenPosition = -1;
+    std::vector<int> seenRpm;
+
+    void watchChanges()
+    {
+        replay.setChangeListener([this] {
+            seenPlaying = replay.playing();
+            seenPosition = replay.position();
+            const int rpm = replay.targets().rpmtarget;
+            if (seenRpm.empty() || seenRpm.back() != rpm)
+                seenRpm.push_back(rpm);
+        });
+    }
 
     // Runs the clock to the moment the recording's time t (ms from the start) is reached at
     // the replay's speed, and checks that the targets hold row i's values from then on and
@@ -78,6 +95,26 @@
     EXPECT_EQ(clock.ticks("Replay"), 10);
 }
 
+TEST_F(ReplayTest, ChangeListenerSeesSeekPlayPauseAndEachRow)
+{
+    watchChanges();
+    replay.seek(2100);
+    EXPECT_EQ(seenPosition, 2100);
+    replay.seek(2300); // still the row at 2000 ms: only the position changes
+    EXPECT_EQ(seenPosition, 2300);
+    replay.play();
+    EXPECT_TRUE(seenPlaying);
+    clock.advance(50);
+    replay.pause();
+    EXPECT_FALSE(seenPlaying);
+    EXPECT_EQ(seenPosition, 2350);
+    replay.play();
+    clock.advance(5000);
+    EXPECT_FALSE(seenPlaying); // told of the stop at the end
+    EXPECT_EQ(seenPosition, 3600);
+    EXPECT_EQ(seenRpm, (std::vector<int>{1300, 1400, 1500, 1600, 1700}));
+}
+
 TEST_F(ReplayTest, NeedlesGlideWithTheMainWindowsAnimationAndThenSleep)
 {
     replay.play();
@@ -94,6 +131,24 @@
     clock.advance(5000);
     EXPECT_EQ(clock.ticks("Timer2"), ticks); // at rest the animation timer sleeps
     EXPECT_EQ(clock.ticks("Replay"), 1);     // and a paused replay wakes for nothing
+}
+
+TEST_F(ReplayTest, NeedleListenerFollowsTheGlideAndIsQuietAtRest)
+{
+    int calls = 0;
+    double shown = 0; // the rpm needle as the listener last saw it
+    replay.setNeedleListener([&] {
+        ++calls;
+        shown = replay.gauges().rpmdial.Value;
+    });
+    replay.play();
+    clock.runUntil(400);
+    replay.pause();
+    clock.advance(5000);
+    EXPECT_EQ(shown, 900);
+    const int atRest = calls;
+    clock.advance(5000);
+    EXPECT_EQ(calls, atRest);
 }
 
 TEST_F(ReplayTest, SeekPauseAndSpeedKeepThePositionInTheRecordingsTime)
